The load benchmark reports on the helper as if it were healthy even after the helper has ended. An open-descriptor count that cannot be read prints as 0, which looks like a perfect clean-up. A missing RSS prints as -0.0 MiB, and the quiet part can report a growth of -100.0 %. A reading that could not be taken should show as "n/a". When the helper is gone after a part, the benchmark should say so and skip the remaining parts. Figures for a helper that keeps running should print exactly as they do today.

This benchmark exists to print figures that somebody compares by eye, so the worst thing it can do is print a number that looks good and is not a measurement. Both functions that read /proc can do that. ProcStatus answers -1 when it finds no matching line, and OpenDescriptors answers whatever it has counted when the directory cannot be opened, which is 0. Neither answer is checked before it reaches a printf.

The descriptor count is the more misleading of the two. In IdleConnections the loop after the close calls stops as soon as fds_after is at or below fds_before. If the helper dies while it handles 5000 closing connections, OpenDescriptors returns 0, the loop ends at once, and the printed line says that no descriptor is left. A crash is therefore presented as the best possible result.

Take a helper with 40 descriptors before the round and 5040 with the idle connections, which ends while they close. The present lines print "40 before, 5040 with them, 0 after they closed", and the RSS line ends with "-0.0 MiB after", because -1 is divided by 1024. With the new lines the same run prints "n/a after they closed" and "n/a after". A separate line then says that the helper had ended by the end of the idle part.

The quiet part has the same weakness in its percentage. Suppose rss_warm is 51200 kB and the helper is gone when rss_end is read, so rss_end is -1. The formula gives 100.0 * (-1 - 51200) / 51200, which prints as -100.0 %. A reader who skims for memory growth sees a large negative number where there is no second reading at all. The growth must be "n/a" when either of its two readings is missing.

I keep the existing convention of -1 for a missing value and give it a name, kNoReading. A std::optional<long> is the obvious alternative, but it is a poor match for the comparisons here. An empty optional compares less than any value, so the condition of the loop after the close calls would still compile and would hide the same special case. It would also complicate the atomics in Sampler. A named sentinel fits the std::max calls and the loops as they stand, as long as every printed reading goes through a function that knows about it.

OpenDescriptors needs more than a check of the error code. A process that has ended but has not been waited for still has its entry in /proc, and for a sufficiently privileged user its fd directory can probably be opened and simply lists nothing. In that case ec stays clear and the count is 0. A helper that serves TCP holds at least its listening socket, so a count of 0 can never describe a running one. I therefore treat both an error and a count of 0 as kNoReading.

ProcStatus already behaves correctly for an ended process as far as VmRSS is concerned, because the kernel leaves the memory lines out of the status file once the address space is gone. The loop then finds no line that starts with the key and falls through to the final return. Only the name of the returned value and the comment change there. This also makes VmRSS a suitable sign of life: if it can be read, there is still a process to measure. The "Threads:" line is less suitable, since an entry that has not been reaped may still carry it.

For printing I want three small functions: one for plain counts, one for kB shown in MiB, and one for the growth between two RSS readings. Each returns "n/a" for a missing reading and otherwise uses the same format as today, "%.1f MiB" or "%.1f %%". The printf calls then take strings in place of numbers. For a helper that keeps running, the text of every line stays the same, which matters if somebody compares old output with new.

Sampler needs a small adjustment to agree with this. Its peaks start at 0, so a sampler that never gets a reading reports a peak of 0 threads and 0.0 MiB. If the peaks start at kNoReading, std::max still picks the first real reading, because -1 is below every real value, and a peak without any reading comes out as "n/a". Peaks that were sampled before the helper ended remain valid, so I keep them.

That last point shows why "n/a" alone is not enough. If the helper dies halfway through the flood, the thread count before the flood and both peaks are genuine readings, so that summary line contains no "n/a" at all. The later parts would then run against a process that no longer exists. They could only print missing readings, together with connection failures from 200000 quiet calls. RunLoadBench should check after each part whether the helper is still there, print one plain line if it is not, and return.

I put that check in StillRunning, which takes the pid and the name of the part. Its message says that the helper had ended "by the end of" the part, not "during" it, because the check only knows the state at that moment. The two idle rounds become a loop, so the check follows each of them without being written twice. After the quiet part nothing is left to skip, but the call stays useful for its message. RunLoadBench still returns void and main.cpp calls it the same way, so an early return needs nothing from the caller.

The first waiting loop in IdleConnections needs its own condition. It waits for fds_during to reach fds_before plus the number of idle connections, and a missing reading can never satisfy that when fds_before is a real one. With a helper that ended while the connections were being opened it runs through all 300 turns of 20 ms, about six seconds, for nothing. It should stop as soon as the reading is kNoReading. The second loop already stops in that case, because -1 is at or below any real fds_before, but I state the condition there too, so that nobody has to work out that it holds by accident.

One limit remains: the checks are snapshots. The helper can end between the reading of fds_after and that of rss_after, so one line may hold a number while the next says "n/a". That is honest output, since each figure tells whether it was read, and StillRunning reports the end immediately afterwards. I see no reason to take the readings as a group for this.

A test should pin down the reading functions and the text. OpenDescriptors on a child that has exited, both before and after it is reaped, must give kNoReading, and on the calling process it must give a positive count. Mib(51200) must give "50.0 MiB", Mib(kNoReading) must give "n/a", and Growth(51200, 53760) must give "5.0 %". By hand, killing the helper during an idle round should show "n/a" followed by the message, with no quiet part after it.

@@ -45,15 +45,20 @@
 constexpr int kQuietWarmup = 20000;
 constexpr int kQuietThreads = 8;
 
-// "Threads:" or "VmRSS:" (kB) of a process.
+// What the readings below answer when there is nothing to read: the process has ended.
+constexpr long kNoReading = -1;
+
+// "Threads:" or "VmRSS:" (kB) of a process, or kNoReading.
 long ProcStatus(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   }
-  return -1;
-}
-
+  return kNoReading;
+}
+
+// The number of descriptors a process holds, or kNoReading. A running helper has at least its
+// listening socket; an ended one that is not reaped yet may list none without an error.
 long OpenDescriptors(pid_t pid) {
   long n = 0;
   std::error_code ec;
@@ -61,7 +66,36 @@
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ++n;
   }
-  return n;
+  return ec || n == 0 ? kNoReading : n;
+}
+
+// The readings as text, "n/a" for one that could not be taken.
+std::string Count(long n) {
+  if (n == kNoReading) return "n/a";
+  return std::to_string(n);
+}
+
+std::string Mib(long kb) {
+  if (kb == kNoReading) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", kb / 1024.0);
+  return text;
+}
+
+// The growth from one RSS reading to a later one; it takes both to tell.
+std::string Growth(long from_kb, long to_kb) {
+  if (from_kb == kNoReading || to_kb == kNoReading) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * (to_kb - from_kb) / from_kb);
+  return text;
+}
+
+// Whether the helper is still there to be measured after `part`; prints a line when it is not.
+// An ended process has no VmRSS, even before it is reaped.
+bool StillRunning(pid_t pid, const char* part) {
+  if (ProcStatus(pid, "VmRSS:") != kNoReading) return true;
+  std::printf("the helper had ended by the end of the %s part: no further figures\n", part);
+  return false;
 }
 
 int ConnectRaw(int port) {
@@ -139,7 +173,8 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_threads_{0}, peak_rss_kb_{0};
+  // kNoReading is below every real reading, so the first one replaces it.
+  std::atomic<long> peak_threads_{kNoReading}, peak_rss_kb_{kNoReading};
   std::thread thread_;
 };
 
@@ -184,8 +219,9 @@
       kFloodCalls, std::chrono::duration<double>(kToolTime).count(), done, wall.count(),
       wall / kToolTime);
   for (const auto& [what, n] : outcomes) std::printf("  %5d  %s\n", n, what.c_str());
-  std::printf("  helper threads: %ld before, peak %ld; peak RSS %.1f MiB\n", threads_before,
-              sampler.peak_threads(), sampler.peak_rss_kb() / 1024.0);
+  std::printf("  helper threads: %s before, peak %s; peak RSS %s\n",
+              Count(threads_before).c_str(), Count(sampler.peak_threads()).c_str(),
+              Mib(sampler.peak_rss_kb()).c_str());
 }
 
 double ProbeMillis(const Helper& h) {
@@ -210,11 +246,14 @@
     if (fd < 0) break;
     idle.push_back(fd);
   }
-  // Until the helper has taken them all (or stops taking more).
+  // Until the helper has taken them all (or stops taking more, or has ended).
   long fds_during = 0;
   for (int i = 0; i < 300; ++i) {
     fds_during = OpenDescriptors(h.pid());
-    if (fds_during >= fds_before + static_cast<long>(idle.size())) break;
+    if (fds_during == kNoReading ||
+        fds_during >= fds_before + static_cast<long>(idle.size())) {
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   const double probe_ms = ProbeMillis(h);
@@ -223,16 +262,16 @@
   long fds_after = 0;
   for (int i = 0; i < 300; ++i) {
     fds_after = OpenDescriptors(h.pid());
-    if (fds_after <= fds_before) break;
+    if (fds_after == kNoReading || fds_after <= fds_before) break;
     std::this_thread::sleep_for(20ms);
   }
   const long rss_after = ProcStatus(h.pid(), "VmRSS:");
   std::printf("idle, round %d: %zu idle connections: a probing call answered in %.1f ms%s\n", round,
               idle.size(), probe_ms, probe_ms < 0 ? " (FAILED)" : "");
-  std::printf("  helper descriptors %ld before, %ld with them, %ld after they closed\n", fds_before,
-              fds_during, fds_after);
-  std::printf("  helper RSS %.1f MiB before, %.1f MiB with them, %.1f MiB after\n",
-              rss_before / 1024.0, rss_during / 1024.0, rss_after / 1024.0);
+  std::printf("  helper descriptors %s before, %s with them, %s after they closed\n",
+              Count(fds_before).c_str(), Count(fds_during).c_str(), Count(fds_after).c_str());
+  std::printf("  helper RSS %s before, %s with them, %s after\n", Mib(rss_before).c_str(),
+              Mib(rss_during).c_str(), Mib(rss_after).c_str());
 }
 
 void QuietCalls(const Helper& h) {
@@ -262,9 +301,9 @@
   const long rss_end = ProcStatus(h.pid(), "VmRSS:");
   std::printf("quiet: %d calls without a tool in %.1f s (%.0f calls/s), %d failed\n", kQuietCalls,
               wall.count(), kQuietCalls / wall.count(), failed.load());
-  std::printf("  helper RSS %.1f MiB after %d calls, %.1f MiB after %d: growth %.1f %%\n",
-              rss_warm / 1024.0, kQuietWarmup, rss_end / 1024.0, kQuietCalls,
-              100.0 * (rss_end - rss_warm) / rss_warm);
+  std::printf("  helper RSS %s after %d calls, %s after %d: growth %s\n", Mib(rss_warm).c_str(),
+              kQuietWarmup, Mib(rss_end).c_str(), kQuietCalls,
+              Growth(rss_warm, rss_end).c_str());
 }
 
 }  // namespace
@@ -275,9 +314,14 @@
   lim.rlim_cur = lim.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &lim);  // the client side holds the idle connections
   Helper h;
+  // Once the helper has ended, the parts that are left have nothing to measure.
   FloodOfToolCalls(h);
+  if (!StillRunning(h.pid(), "flood")) return;
   // Twice: memory kept after the first round for reuse shows as no growth in the second.
-  IdleConnections(h, 1);
-  IdleConnections(h, 2);
+  for (int round = 1; round <= 2; ++round) {
+    IdleConnections(h, round);
+    if (!StillRunning(h.pid(), "idle")) return;
+  }
   QuietCalls(h);
-}
+  StillRunning(h.pid(), "quiet");
+}
